When a save of a numbering rule is refused over one field, the administrator gets a message and nothing more. The keyboard focus stays where it was, so the field has to be found by hand among four lengths, three kind lists and the start value.

Once the message is closed, the focus should go to the field the refusal is about, with the text selected if it is an edit box, so the correction can be typed straight away. A field that is disabled or not on screen should leave the focus alone, as should a refusal over the total length.

The save checks, except the short-serial question, all end in `Refuse`, which builds the text, shows it with `ShowMsg` and returns. It receives a message key, its arguments, the buttons and a title key, so it has no idea which control the message is about. The callers do know. The loops have the slot index `k`, the serial checks look at `len[3]`, and the start check reads `w.txtStart`. That knowledge is lost at the call, and the user has to work it out again from the message.

Take a rule where slot 1 has a kind but its length box holds "0", while the focus is in the start value box. The present lines compute `len[0]` as 0, reach `!kind.empty() && len[k] <= 0`, show message 013 and return with the focus still in the start value box. With the new lines the same message appears, then `txtSize[0]` takes the focus with "0" selected, so typing "4" replaces it. If the serial length is 25 instead, `n > kMaxSerialLength` still refuses with message 016, and the focus then goes to `txtSize[3]` with "25" selected.

I give `Refuse` an optional last parameter for the control at fault, defaulting to none. The alternative is a focus call beside each check, but then each `return Refuse(...)` becomes a block and it is easy to move the focus before the message instead of after it. With the parameter, the order is fixed in one place and the calls stay single statements. The default also lets the total-length refusal, message 012, stay as it is. It concerns the sum of four lengths, and picking one of them would be a guess.

The choice of control matters in two cases. For a kind without a usable length, message 013, the length box is the thing to fill. For a length without a kind, message 014, I go to `comboxPrefix[k]`, because the kind is what is missing there. The constant and 远程号 mismatches, messages 010 and 011, both compare `len[k]` with an expected length, so they go to `txtSize[k]`. The start value refusal goes to `txtStart`.

Focusing a widget unconditionally would be wrong. A save can also be started by the question asked on closing the dialog, and at that moment the rule pane may be behind another tab. Qt can give the focus to a widget whose page is hidden, and the user would then type into a box that is not on screen. So the helper checks `isVisible()` and `isEnabled()` first and leaves the focus alone otherwise. A length box may well be disabled under fully manual numbering, and the second check covers that.

Selecting the text needs the `QLineEdit` behind a `PQEDIT`, whose header only forward-declares that class, so `<QLineEdit>` has to be included. I call `selectAll()` explicitly because a line edit does not select its text by itself when it gets the focus with `Qt::OtherFocusReason`. The combo box only takes the focus. The focus step runs in its own `Step`, like the message, so the refusal still stands if moving the focus fails, and the focus still moves if the message cannot be shown.

One side effect needs checking. Moving the focus out of another `PQEDIT` raises that box's `LostFocus`, which a message box alone does not do. This is what happens when the user tabs away, so the handler is probably harmless, but I want to confirm that it does not rewrite a length the user has just typed. The checks, their order and their message keys do not change.

A test should refuse a save for a kind with length "0" and expect the focus on that slot's length box with its whole text selected. A second should leave a length without a kind and expect the focus on that slot's kind list. A third should exceed the total length and expect the focus not to move. A last one should disable the box at fault, or show another tab, and expect the same.

@@ -8,6 +8,9 @@
 // tree back on the edited bill type. Esc, the discard button's key, asks the same when the
 // edit changed something; the button clicked discards at once.
 //
+// A check that refuses the store because of one control of the rule pane puts the keyboard
+// there once its message is closed, so that the correction can be typed at once.
+//
 // The edit task is the only guard against two administrators editing rules at once; the
 // host decides whether a claim is granted. Releasing it never reports: its answer is not
 // used, a failing release goes unnoticed, and releasing a task that is not held is
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "editor/frmSetup.h"
@@ -67,13 +71,25 @@
   Step([&] { pqcom::CallMethod(login, "TaskExec", {Variant(kEditTask), Variant(std::int16_t{0})}); });
 }
 
-// Shows a check's refusal; a message that cannot be shown still refuses.
+// Puts the keyboard on the control a refusal is about, an edit box with its text selected
+// so that typing replaces it. A control that is not on the screen (another tab is open) or
+// is disabled leaves the focus where it is.
+void FocusOnRefused(const pqui::Control& control) {
+  QWidget* widget = control.widget();
+  if (!widget || !widget->isVisible() || !widget->isEnabled()) return;
+  widget->setFocus(Qt::OtherFocusReason);
+  if (const auto* edit = dynamic_cast<const pqui::PQEDIT*>(&control)) edit->lineEdit()->selectAll();
+}
+
+// Shows a check's refusal; a message that cannot be shown still refuses. culprit, when
+// given, is the one control the refusal is about: the keyboard goes there afterwards.
 void Refuse(const std::string& key, const std::vector<Variant>& args, std::int32_t buttons,
-            const std::string& titleKey) {
+            const std::string& titleKey, const pqui::Control* culprit = nullptr) {
   Step([&] {
     const std::string text = args.empty() ? GetResString(key) : GetResStringFmt(key, args);
     ShowMsg(text, buttons, GetResString(titleKey), std::string(), 0);
   });
+  if (culprit) Step([&] { FocusOnRefused(*culprit); });
 }
 
 // Equal kind codes without regard to ASCII letter case; other bytes compare exactly.
@@ -304,11 +320,12 @@
     });
     if (constantMismatch) {
       return Refuse("Jx.AA.VCHBILL.010", {Variant(std::to_string(k + 1))}, pqui::kMsgCritical,
-                    "Jx.AA.VCHBILL.003");
+                    "Jx.AA.VCHBILL.003", &w.txtSize[k]);
     }
     bool remoteMismatch = false;
     Step([&] { remoteMismatch = pqtext::TrimBlanks(w.comboxPrefix[k].Text()) == "远程号" && len[k] != 2; });
-    if (remoteMismatch) return Refuse("Jx.AA.VCHBILL.011", {}, pqui::kMsgInformation, "Jx.AA.VCHBILL.007");
+    if (remoteMismatch)
+      return Refuse("Jx.AA.VCHBILL.011", {}, pqui::kMsgInformation, "Jx.AA.VCHBILL.007", &w.txtSize[k]);
   }
   if (total > kMaxCodeLength) return Refuse("Jx.AA.VCHBILL.012", {}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003");
   for (std::int16_t k = 0; k < 3; ++k) {
@@ -317,18 +334,24 @@
     Step([&] { caption = w.lbl[k].Caption(); });
     // A negative length is no length either: the engine could not fill the slot.
     if (!kind.empty() && len[k] <= 0)
-      return Refuse("Jx.AA.VCHBILL.013", {Variant(caption)}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003");
+      return Refuse("Jx.AA.VCHBILL.013", {Variant(caption)}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003",
+                    &w.txtSize[k]);
+    // A length without a kind: the kind is what is missing.
     if (kind.empty() && len[k] != 0)
-      return Refuse("Jx.AA.VCHBILL.014", {Variant(caption)}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003");
+      return Refuse("Jx.AA.VCHBILL.014", {Variant(caption)}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003",
+                    &w.comboxPrefix[k]);
   }
   const std::int32_t n = len[3];
-  if (n <= 0) return Refuse("Jx.AA.VCHBILL.015", {}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003");
-  if (n > kMaxSerialLength) return Refuse("Jx.AA.VCHBILL.016", {}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003");
+  if (n <= 0)
+    return Refuse("Jx.AA.VCHBILL.015", {}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003", &w.txtSize[3]);
+  if (n > kMaxSerialLength)
+    return Refuse("Jx.AA.VCHBILL.016", {}, pqui::kMsgCritical, "Jx.AA.VCHBILL.003", &w.txtSize[3]);
   // A start value the counter could not go on from, or wider than the serial, would make
   // every request of a new counter key fail.
   NumberRefusal startRefusal;
   Step([&] { startRefusal = StartValueRefusal(w.txtStart.Text(), n); });
-  if (startRefusal) return Refuse(startRefusal.key, startRefusal.args, pqui::kMsgCritical, "Jx.AA.VCHBILL.003");
+  if (startRefusal)
+    return Refuse(startRefusal.key, startRefusal.args, pqui::kMsgCritical, "Jx.AA.VCHBILL.003", &w.txtStart);
   bool fullyManual = false;
   Step([&] { fullyManual = w.chkAllowHand.Value() == 1; });
   if (n < kShortSerialLength && !fullyManual) {
